The Tab order tests spell out the same things several times. DialogPump and AppPump each carry their own copy of one message loop. The scan, IP-set, maintenance and firmware check centre tests name the same dialog three times just to walk it from its first control. The rule that leaves the device settings' tab buttons out of a walk stands in two tests, and only one of them explains it. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests press, check and print must stay as it is.

I start with the message loops, because every walk depends on them. DialogPump returns a function that makes four rounds. Each round takes every waiting message with PeekMessageW, offers it to the dialog, dispatches it if nobody took it, and then sleeps 5 ms. AppPump has the same four rounds, the same PeekMessageW call and the same sleep. The two loops differ only in who is asked before a message is dispatched.

That difference is small but important. In DialogPump a message goes first to CWnd::WalkPreTranslateTree and then, if it was not eaten there, to IsDialogMessageW. In AppPump it goes to g_App.PreTranslateMessage only. Everything else is timing and plumbing, and that is the part someone is likely to adjust, for instance if four rounds turn out to be too few for a slow repaint. Today such an adjustment has to be made twice, and nothing reminds the author of the second copy.

So I move the loop into one function, PumpThrough, which takes a predicate saying whether a message has been taken. DialogPump and AppPump keep their names and signatures and only supply that predicate. AppPump stays a plain function without parameters, so it can still be called directly and still converts to a Pump. DialogPump still returns a closure that holds the dialog's handle by value.

For the dialog the predicate is the two calls joined with a logical or. The order matters here: the short circuit means that IsDialogMessageW never sees a message which WalkPreTranslateTree has eaten, exactly as the first continue ensures now. Swapping the operands would give the system's dialog navigation the Tab key before the dialog's own PreTranslateMessage. The range scan, for one, uses that override to scroll a zone into view, so I keep the order as it stands.

A Tab key press shows the equivalence. Suppose WalkPreTranslateTree returns 0 for the WM_KEYDOWN and IsDialogMessageW returns nonzero. Under the present lines the first test falls through and the second one continues, so TranslateMessage and DispatchMessageW are not reached. Under the new lines the predicate evaluates to false or true, which is true, and the shared loop continues at the same point. If both calls return 0, the predicate is false and the message is translated and dispatched in both versions.

For the application loop, PreTranslateMessage yields a BOOL, and I compare it with FALSE so that the lambda returns a real bool. Any nonzero value therefore still counts as taken, as in the present if statement. The pause also stays the same: four sleeps of 5 ms, so at least about 20 ms per call in either loop. I do not want to touch that figure, since the tests press real keys and may rely on the time for focus changes to settle.

The second repetition is the way a round is started. The scan test, the IP-set test, the maintenance tests and the firmware check centre test each pass the dialog's m_hWnd as the root, again to FirstControl and a third time to DialogPump. The only thing that varies is the label. In the long maintenance lines, the interesting word, such as backup or restore, sits at the far end behind three mentions of one handle. A slip that passes the wrong window in one of those positions would be hard to notice.

I add ExpectDialogRound, which takes the dialog and the label and makes that call. For the backup dialog, the present line passes d.m_hWnd, the first control found under d.m_hWnd, a pump for d.m_hWnd and the text backup. The new line is ExpectDialogRound(d, "backup"), which arrives at ExpectReadingRound with the same four values. The parameter is a CDialog reference because InModal already accepts these objects in that form.

The device settings tests need a slightly different start. Their root is the whole dialog, but the walk starts at the first control of one page, and the strip's tab buttons are skipped. The skip lambda is identical in DeviceSettingsPagesInEveryMode and DateTimeOrderFollowsTheModeChosenOnThePage, yet its reason is given in the first only. ExpectPageRound takes the dialog, the tab index and the label. It holds the lambda once, together with the comment that explains it.

I considered one helper with optional arguments for the page and the skip rule. That would make the plain dialogs carry parameters they never use, and a settings test could forget the skip rule without any complaint from the compiler. Two small functions with distinct names tell the reader which kind of walk is meant. I also leave ExpectReadingRound itself alone, because a walk that starts from a particular control or uses the application's loop still needs its general form.

The page lookup deserves a check. DeviceSettingsPagesInEveryMode indexes d.Pages() with look.tab after ShowTab and a pump. ExpectPageRound does the same lookup at the moment of the call, which is still after both. The date and time test obtains its page through setharness::PageOf with kTabDateTime, which is a cast of the same entry in Pages(), so its window handle is the same. That test keeps its typed page variable, since the button presses and the visibility checks still use it.

Lifetimes stay simple. The skip lambda in ExpectPageRound captures the dialog by reference and is used only during the call, while the dialog is still inside InModal. The label is taken as a const std::string reference, so literals, look.what and the concatenated language text all convert as they do now. An assertion that fails inside the walk ends only the function it stands in, so a test body probably carries on after a failed walk just as it does today.

What must not change is the coverage, so I compare the walks one by one. The firmware dialog keeps both of its rounds, with the press on m_FileMode and the pump between them. The IP-set test still checks StaticMode before it walks, and the date and time test still asserts that the year field is shown before the first round and gone before the second. Every label keeps its text, so a failure names the same case as before.

No new test case is needed, because the existing tests exercise all the shared code. The dialog walks run PumpThrough with the dialog's predicate, while the main window's tests run it with the application's. If the predicate let a taken message through to dispatch, I would expect a Tab press to be handled wrongly and the order checks to fail. What remains to confirm is that the whole test program builds and passes when it runs alone, as tests that send keys to the window in front must.

@@ -58,31 +58,29 @@
 // Handles what waits as the loop the window runs under does.
 using Pump = std::function<void()>;
 
-Pump DialogPump(HWND dialog) {
-  return [dialog] {
-    for (int round = 0; round < 4; ++round) {
-      MSG m;
-      while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (CWnd::WalkPreTranslateTree(dialog, &m)) continue;
-        if (::IsDialogMessageW(dialog, &m)) continue;
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
-      }
-      ::Sleep(5);
-    }
-  };
-}
-
-void AppPump() {
+// The loop itself: a message that `taken` answers true for is not dispatched.
+void PumpThrough(const std::function<bool(MSG*)>& taken) {
   for (int round = 0; round < 4; ++round) {
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (g_App.PreTranslateMessage(&m)) continue;
+      if (taken(&m)) continue;
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
     }
     ::Sleep(5);
   }
+}
+
+// A modal dialog's loop: the dialog's own filters first, then the system's dialog keys.
+Pump DialogPump(HWND dialog) {
+  return [dialog] {
+    PumpThrough([dialog](MSG* m) { return CWnd::WalkPreTranslateTree(dialog, m) || ::IsDialogMessageW(dialog, m); });
+  };
+}
+
+// The program's loop, which the main window runs under.
+void AppPump() {
+  PumpThrough([](MSG* m) { return g_App.PreTranslateMessage(m) != FALSE; });
 }
 
 // ---- the controls of a window --------------------------------------------------------------
@@ -279,6 +277,21 @@
   EXPECT_TRUE(ran);
 }
 
+// The round of a whole dialog shown by InModal, from its first control.
+void ExpectDialogRound(CDialog& dialog, const std::string& what) {
+  ExpectReadingRound(dialog.m_hWnd, FirstControl(dialog.m_hWnd), DialogPump(dialog.m_hWnd), what);
+}
+
+// The round of the device settings with the page of `tab` shown, from the page's first control.
+// The tabs above the pages are left out: what takes the focus there is the strip's own.
+void ExpectPageRound(Dlg_DeviceSet& dialog, int tab, const std::string& what) {
+  const Skip tabs = [&dialog](HWND h) {
+    return ::GetParent(h) == dialog.Tabs().m_hWnd && ClassOf(h) == L"button";
+  };
+  CWnd& page = *dialog.Pages()[static_cast<std::size_t>(tab)];
+  ExpectReadingRound(dialog.m_hWnd, FirstControl(page.m_hWnd), DialogPump(dialog.m_hWnd), what, tabs);
+}
+
 // ---- the range scan ------------------------------------------------------------------------
 
 struct ScanLook {
@@ -293,7 +306,7 @@
     InModal(d, [&] {
       for (int i = 1; i < look.zones; ++i) d.OnBnClickedAddBlock();
       ASSERT_EQ(d.PanelCount(), look.zones);
-      ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), look.what);
+      ExpectDialogRound(d, look.what);
     });
   }
 }
@@ -377,14 +390,10 @@
       DeviceSettings records;
       look.records(records);
       Dlg_DeviceSet d(records, CheckedPlatforms());
-      // The tabs above the pages are left out: what takes the focus there is the strip's own.
-      const Skip tabs = [&d](HWND h) { return ::GetParent(h) == d.Tabs().m_hWnd && ClassOf(h) == L"button"; };
       InModal(d, [&] {
         setharness::ShowTab(d, look.tab);
         DialogPump(d.m_hWnd)();
-        CWnd& page = *d.Pages()[static_cast<std::size_t>(look.tab)];
-        ExpectReadingRound(d.m_hWnd, FirstControl(page.m_hWnd), DialogPump(d.m_hWnd),
-                           std::string(look.what) + " in " + std::to_string(lang), tabs);
+        ExpectPageRound(d, look.tab, std::string(look.what) + " in " + std::to_string(lang));
       });
     }
   }
@@ -397,18 +406,17 @@
   DeviceSettings records;
   records.dateTime.Enable = true;
   Dlg_DeviceSet d(records, CheckedPlatforms());
-  const Skip tabs = [&d](HWND h) { return ::GetParent(h) == d.Tabs().m_hWnd && ClassOf(h) == L"button"; };
   InModal(d, [&] {
     auto& page = setharness::PageOf<Dlg_DateTime>(d, setharness::kTabDateTime);
     setharness::Press(setharness::Control(page, Dlg_DateTime::IDC_MANUAL));
     setharness::Press(setharness::Control(page, Dlg_DateTime::IDC_DST));
     DialogPump(d.m_hWnd)();
     ASSERT_TRUE(setharness::Visible(page, Dlg_DateTime::IDC_YEAR));
-    ExpectReadingRound(d.m_hWnd, FirstControl(page.m_hWnd), DialogPump(d.m_hWnd), "manual, then back", tabs);
+    ExpectPageRound(d, setharness::kTabDateTime, "manual, then back");
     setharness::Press(setharness::Control(page, Dlg_DateTime::IDC_SNTP));
     DialogPump(d.m_hWnd)();
     ASSERT_FALSE(setharness::Visible(page, Dlg_DateTime::IDC_YEAR));
-    ExpectReadingRound(d.m_hWnd, FirstControl(page.m_hWnd), DialogPump(d.m_hWnd), "SNTP again", tabs);
+    ExpectPageRound(d, setharness::kTabDateTime, "SNTP again");
   });
 }
 
@@ -457,7 +465,7 @@
       if (fixed) setharness::Press(d.m_Static);
       DialogPump(d.m_hWnd)();
       ASSERT_EQ(d.StaticMode(), fixed);
-      ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), fixed ? "static" : "dynamic");
+      ExpectDialogRound(d, fixed ? "static" : "dynamic");
     });
   }
 }
@@ -466,7 +474,7 @@
   SetLanguage(1033);
   {
     Dlg_Backup d;
-    InModal(d, [&] { ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), "backup"); });
+    InModal(d, [&] { ExpectDialogRound(d, "backup"); });
   }
   {
     RestorePrep prep;
@@ -474,19 +482,19 @@
     prep.modelCode = L"K7W-320";
     prep.profileKnown = false;
     Dlg_Restore d(prep);
-    InModal(d, [&] { ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), "restore"); });
+    InModal(d, [&] { ExpectDialogRound(d, "restore"); });
   }
   {
     Dlg_Debug d(L"K7W-700");
-    InModal(d, [&] { ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), "troubleshooting"); });
+    InModal(d, [&] { ExpectDialogRound(d, "troubleshooting"); });
   }
   {
     Dlg_Firmware d(kittest::FullFirmwareProbe(), kittest::FirmwareRows({L"K7W-411-V5.04.07-QT"}));
     InModal(d, [&] {
-      ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), "firmware, folder");
+      ExpectDialogRound(d, "firmware, folder");
       setharness::Press(d.m_FileMode);
       DialogPump(d.m_hWnd)();
-      ExpectReadingRound(d.m_hWnd, FirstControl(d.m_hWnd), DialogPump(d.m_hWnd), "firmware, one file");
+      ExpectDialogRound(d, "firmware, one file");
     });
   }
 }
@@ -534,7 +542,7 @@
     services.sites = &sites;
     DlgDLCenter c(rows, Login{}, nullptr, services);
     ASSERT_TRUE(c.RunCheck()) << look.what;
-    InModal(c, [&] { ExpectReadingRound(c.m_hWnd, FirstControl(c.m_hWnd), DialogPump(c.m_hWnd), look.what); });
+    InModal(c, [&] { ExpectDialogRound(c, look.what); });
   }
 }
 
